The contents position tests check the answers, but not which ids are looked up to reach them. Looking up an id is work for the caller, so needless lookups would slow placing a page or a search match, and no test would fail. The tests should hold lookups to ids the contents name inside the given entry, with no more lookups than contents lines, for both kinds of query.

The existing checks look at results. `placeOf` is checked through `section` and `chapter`, and `lineAtText` through `EXPECT_EQ(line, c.line)`. How many ids the class asks its callback for, and which ones, leaves no trace in those checks. The callback is where the cost probably lies: the header leaves it to the caller to find an id's height in the page or its offset in the text, and that is likely a search of a document. The same header promises answers in time linear in the contents, so lookups are the part of this path worth guarding.

I guard this by counting calls, not by measuring time. A timed test would depend on the machine, and with contents this small it would show nothing. A counting callback is deterministic. The set of permitted ids can come straight from `toc`: I copy its pairs into a map called `targets` and require that the entry name, a `#` and the id together form a key of that map. This also avoids leaning on `fragmentsOf`, which belongs to the class under test and could go wrong in the same way.

Take `placeOf("a.xhtml", 5000, ...)`. The ids the contents name there are "one" and "two", as the `fragmentsOf` check confirms. Today, an implementation that also asked for ids of other files and ignored the answers would return the same place and pass. With the new check, "one" gives the key "a.xhtml#one", which is in `targets`, so the count is 1. If "one" were asked for while "b%20c.xhtml" is shown, the key would be "b c.xhtml#one", the count would be 0 and the test would fail with the id in its message.

The spelling needs care: that entry is passed as "b%20c.xhtml" while the contents write "b c.xhtml", so `pages` carries both forms. I leave "extra.xhtml" out of `pages`, because a file the contents do not name is described by an earlier entry, and whether that involves a lookup still has to be checked. For `lineAtText` I go through the whole of `spine` at offset 80000. An entry without fragments in the contents has no permitted key, so any lookup there fails. The callback answers `0L` for each id, since this loop is about the questions and not the line returned.

The upper bound is `toc.size()`, not exactly one call per id. One lookup per contents line fits the linear promise, while a demand for exactly one call per id would fix a detail the header does not state. The bound still catches an implementation that rescans the contents for each line, once its calls exceed the number of lines. The production code needs no change for this, and I expect the new checks to pass against it as it stands.

@@ -41,6 +41,21 @@
     EXPECT_EQ(position.placeOf("a.xhtml", 5000, nullptr).section, 0);
     EXPECT_EQ(position.fragmentsOf("a.xhtml"), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(ContentsPosition(toc, {}).placeOf("extra.xhtml", 0, y).chapter == -1);
+
+    // The caller searches its page for each id asked: none of another entry, no more than there are lines.
+    const std::map<std::string, std::string> targets(toc.begin(), toc.end());
+    // (entry shown, the same entry as the contents spell it)
+    const tf::pair_list_t pages = {{"a.xhtml", "a.xhtml"}, {"b%20c.xhtml", "b c.xhtml"}, {"d.xhtml", "d.xhtml"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.first);
+        size_t lookups = 0;
+        position.placeOf(page.first, 5000, [&](const std::string& id) {
+            ++lookups;
+            EXPECT_EQ(targets.count(page.second + "#" + id), 1u) << id;
+            return y(id);
+        });
+        EXPECT_LE(lookups, toc.size());
+    }
 }
 
 TEST(ContentsPosition, LineAtOrBeforeAPlaceOfTheText) {
@@ -82,4 +97,18 @@
         });
         EXPECT_EQ(line, c.line);
     }
+
+    // The caller searches the entry's text for each id asked: the same limits hold.
+    const std::map<std::string, std::string> targets(toc.begin(), toc.end());
+    for (size_t i = 0; i < spine.size(); ++i) {
+        const std::string& entry = spine[i].first;
+        SCOPED_TRACE(entry);
+        size_t lookups = 0;
+        position.lineAtText(static_cast<int>(i), 80000, [&](const std::string& id) {
+            ++lookups;
+            EXPECT_EQ(targets.count(entry + "#" + id), 1u) << id;
+            return 0L;
+        });
+        EXPECT_LE(lookups, toc.size());
+    }
 }
